The picture budget tests are meant to show that a refused picture leaves the document as it was, but a refusal that marked the document modified would go unnoticed once an earlier edit had already done so. Refused picture files and pasted pictures that are too large lack this check. Refused pastes also leave commands and items unchecked. These refusals should be held to leaving the document unmodified, with its commands and items unchanged.

In the loop over the budget cases, the test reads `d.doc->IsModified()` into `modified` before each case and compares against it after a refusal. That comparison only means something when the document starts out unmodified. The document has probably been edited before the loop begins, since it has to hold a picture that fills the budget, so `modified` is most likely true from the first case on. A refusal that wrongly marks the document modified then compares true with true and passes. A user would notice such a mistake as a question about saving changes after a picture that was never added.

The loop over oversized files and the loop over pasted pictures have a wider gap. The file loop compares the saved bytes and the command count but never looks at the modified flag. The pasted loop compares only the message, the decode count and the saved bytes, so a refused paste that left a command in the history without changing the model would pass.

I want each refusal to start from a known state, so I call `d.doc->Modify(false)` just before the entry runs and expect `IsModified()` to be false afterwards. Keeping the saved `modified` value and clearing the flag only once before the loop would be weaker: one case that marks the document would hide the same fault in every later one. Clearing it per case also keeps the cases independent of their order. I do the same in the other two loops, and there I compare the item count as well; the pasted loop also gains the command count. A helper in the fixture could hold these comparisons, but the loops differ in what else they check, and a few plain lines in each are easier to read beside the message checks.

Take a refusal that calls `Modify(true)` by mistake on a document already marked modified. Today the first loop has `modified` true and `IsModified()` true, and it passes; with the flag cleared first, the document goes from false to true and `EXPECT_FALSE` fails. Likewise, if the history holds one command and a refused paste leaves a second that changes no bytes, the pasted loop passes today, while comparing 2 with 1 fails.

The new expectations should hold for the program as it stands, because the document's gate deletes a refused command unrun, and an oversized picture file or pasted picture is refused from its header before it is decoded. Clearing the flag should not affect the saved bytes, since it is the framework's own state and not part of the document root. In the case where a copy of the document's own picture is taken, I keep the existing item and command checks and do not assert that the flag becomes true, because how an accepted command marks the document still has to be checked.

@@ -216,7 +216,9 @@
         const std::string before = RootBytes(*d.doc);
         const size_t commands = Commands();
         const int items = page->GetItemCount();
-        const bool modified = d.doc->IsModified();
+        // Marked unmodified before each case: after an earlier edit the flag is set already, and
+        // a refusal that sets it would not show.
+        d.doc->Modify(false);
         chooser.messages.clear();
         c.enter();
         if (c.message.empty()) {
@@ -230,7 +232,7 @@
         EXPECT_EQ(RootBytes(*d.doc), before);
         EXPECT_EQ(page->GetItemCount(), items);
         EXPECT_EQ(Commands(), commands);
-        EXPECT_EQ(d.doc->IsModified(), modified);
+        EXPECT_FALSE(d.doc->IsModified());
     }
     // The refusal says how large a document's pictures may be.
     EXPECT_NE(refusal.utf8_string().find("64 × 64 (4096 pixels)"), std::string::npos) << refusal;
@@ -358,6 +360,9 @@
             const size_t commands = Commands();
             chooser.messages.clear();
             decodes.count = 0;
+            const int items = page->GetItemCount();
+            // So that a refusal that marks the document modified shows.
+            d.doc->Modify(false);
             entry.enter(file.path);
             ASSERT_EQ(chooser.messages.size(), 1u);
             EXPECT_EQ(
@@ -366,6 +371,8 @@
             EXPECT_EQ(decodes.count, 0);
             EXPECT_EQ(RootBytes(*d.doc), before);
             EXPECT_EQ(Commands(), commands);
+            EXPECT_EQ(page->GetItemCount(), items);
+            EXPECT_FALSE(d.doc->IsModified());
         }
     }
 
@@ -390,11 +397,18 @@
         const std::string before = RootBytes(*d.doc);
         chooser.messages.clear();
         decodes.count = 0;
+        const size_t commands = Commands();
+        const int items = page->GetItemCount();
+        // As for the files above.
+        d.doc->Modify(false);
         paste(p.png);
         ASSERT_EQ(chooser.messages.size(), 1u);
         EXPECT_EQ(chooser.messages[0], CQuilloDocument::PicturesNotAddedText().utf8_string());
         EXPECT_EQ(decodes.count, 0);
         EXPECT_EQ(RootBytes(*d.doc), before);
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(page->GetItemCount(), items);
+        EXPECT_FALSE(d.doc->IsModified());
     }
 
     // A small picture of each format, named for another, is decoded once by its own reader and
